The buddy upload test is named for an edited list that reaches the service and comes back at login, yet it never logs in again after the upload, so the second half of that promise goes unchecked. Please cover the full round trip: an uploaded list must appear, in order, in another session's next login. Also check that an unsent local name is gone after a new login, that erasing a buddy reaches the service, and that another user's list is untouched. Keep the logged-off case as a scenario of its own, so that a failure points at one behaviour.

The test `EditedListReachesTheServiceAndComesBackAtLogin` makes two promises, and I want to see which of them it keeps. It puts `Bob` into the service for `alice`, logs in once, edits the session's list, uploads it and reads the service's stored list. That covers the way to the service. The only login happens before the edits, so nothing shows that the uploaded names return.

The gap matters because the login and the upload are two separate paths over the same data. The upload could store a list that the login then delivers in another order or with a name missing, and the present checks would still pass, because `storedBuddies("alice")` reads the store directly. A user notices what the next login shows, so that is where the check belongs.

The direct remedy is a second login after the upload. I use a new `AccountSession` with the guid `guid-b` rather than the session that made the edits. The old session already holds `carol` and `dave` locally, so finding them there after a login would not prove that they came from the service. A new session starts with an empty list, and I assert that size of 0 before the login so the premise is explicit.

With the present lines, the example ends at the service: `Bob` is renamed to `carol`, `dave` is appended, and the stored list is `carol`, `dave`. With the new lines, the second session goes from zero names to exactly `carol`, `dave`. I compare the whole snapshot instead of calling `Contains`, because order is part of what must survive.

A second login makes the set-up worth sharing. Today the prompts, the environment, the flow, the polling loop and the two assertions stand inline in the test body, and repeating them for each login would bury the behaviour under test. I move them into the fixture class `BuddyUploadTest` as `logInAlice`, with the same user, password, own-address lambda and 1 ms pause. `SilentPrompts` then has to be declared before the fixture, so the fixture moves below it.

The helper keeps the flow local. `FinishLogin` leaves the session's lock held and `EndLogin` releases it, so a helper that stopped after `FinishLogin` would make a later login on the same session come back as busy. Running the whole sequence inside one function means that the lock is free on a successful return, and the `LoginFlow` object is destroyed there too.

The helpers contain fatal assertions, which in GoogleTest only leave the function they stand in. They therefore return `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed login also stops the calling test. Without the wrapper, a test would carry on with a session that never logged in and report misleading list mismatches. Returning a `bool` would also work, but every caller would then need its own assertion and the original failure message would be less direct.

The upload gets the same treatment in `uploadBuddies`. It keeps the `Start` assertion, the polling in 1 ms slices and the expectation that the service answered. That last expectation suits uploads from a logged-in session only, so the logged-off scenario keeps its own `BuddyListUpload` object, its infinite wait and its `EXPECT_FALSE` on `Answered`. A flag on the helper to cover both would hide the very difference that the scenario is about.

The logged-off part currently runs at the tail of the round-trip test, so a fatal failure earlier on prevents it from running at all. I give it a test of its own. It needs a known starting point, so it stores `carol` and `dave` for `alice`, logs in, leaves the logged-in state and appends `erin`, just as the present lines do after the upload.

Its final check can be sharper as well. The present expectation is that the stored list has size 2, and a list of `carol` and `erin` would satisfy that. Comparing with the exact names `carol`, `dave` rejects such a list and still implies the size. This does not loosen anything, and it matches the comment above it, which says that the stored list keeps its two names without `erin`.

The same scenario is the natural place to ask what becomes of the unsent name. The local list is `carol`, `dave`, `erin` at that point, while the service has two names. A successful login replaces the session's names with those of the reply, so after logging the same session in again the list must be `carol`, `dave`. Here reusing the session is deliberate, because a new one would have no leftover `erin` to discard.

Erasing is the other edit that the upload should carry. The present test renames and appends but never uploads a shorter list, so a service that overwrote names position by position without dropping the surplus ones could go unnoticed for removals. The new test starts with `bob`, `carol`, `dave`, erases `carol` and checks that the service still has all three before the upload and only `bob`, `dave` afterwards. It also gives the user `bob` the list `alice`, `carol` and expects it unchanged, which pins down that the upload acts on the logged-in user alone.

The in-memory list test deserves two small additions, since it covers the loading step that the login relies on. After `EraseFirst("BOB")` it checks only the size and that some `Bob` remains; I add the exact remaining entries, the cut name followed by `bob`. Then a second `ReplaceAll` with only `carol` must leave just `carol`. If the next-login check in the logged-off scenario ever fails, this case shows whether the list itself or the login is at fault.

I leave out uploading an empty list and names without an account, because how the service treats those still has to be checked and the round trip does not depend on it. All the names uploaded here belong to accounts that the fixture creates. The program itself needs no change, and the opening comment should mention the return at the next login, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The buddy list: the dialog's edit rules and the upload to the reference service.
+// The buddy list: the dialog's edit rules, the upload to the reference service and what the
+// next login brings back from there.
 #include <gtest/gtest.h>
 
 #include "account/BuddyListUpload.h"
@@ -80,14 +81,15 @@
     // Erasing ignores case and removes only the first bob, so the second one still matches Bob.
     EXPECT_TRUE(names.EraseFirst("BOB"));
     EXPECT_EQ(names.Size(), 2u);
+    EXPECT_EQ(names.Snapshot(), (std::vector<std::string>{list[0], "bob"}));
     EXPECT_TRUE(names.Contains("Bob"));
     EXPECT_FALSE(names.EraseFirst("nobody"));
+    // Loading again, as the next login does, replaces the old entries instead of adding to them.
+    names.ReplaceAll({"carol"});
+    EXPECT_EQ(names.Snapshot(), std::vector<std::string>{"carol"});
 }
 
 namespace {
-
-// Uses the fixture's service helpers setBuddies and storedBuddies.
-class BuddyUploadTest : public account::test::ServiceFixture {};
 
 class SilentPrompts : public LoginPrompts {
     void ShowAutoCloseBox(const std::string&, const std::string&, int, Icon) override {}
@@ -96,36 +98,63 @@
     void OpenServicePage(const std::string&) override {}
 };
 
+// Plays whole logins and uploads against the fixture's service; the tests fill and read the
+// stored lists with the fixture's helpers setBuddies and storedBuddies.
+class BuddyUploadTest : public account::test::ServiceFixture {
+protected:
+    // One login of alice from start to end; the session's lock is free again afterwards.
+    void logInAlice(AccountSession& session) {
+        SilentPrompts prompts;
+        LoginEnvironment environment;
+        environment.detectOwnAddress = [](unsigned) { return std::string("127.0.0.1"); };
+        environment.loginPauseMs = 1;
+        LoginFlow flow(session, prompts, environment);
+        ASSERT_EQ(flow.StartLogin(true, "alice", "alice-pw"), LoginFlow::Start::Started);
+        // Polls in 10 ms slices until the login worker has finished.
+        while (!flow.WaitWorker(10)) {
+        }
+        ASSERT_EQ(flow.FinishLogin(), kLoggedIn);
+        flow.EndLogin();
+    }
+
+    // One upload of a logged-in session's list from start to end; the service must answer it.
+    void uploadBuddies(AccountSession& session) {
+        BuddyListUpload upload(session);
+        ASSERT_TRUE(upload.Start());
+        // Polls in 1 ms slices until Wait reports the upload done.
+        while (!upload.Wait(1)) {
+        }
+        EXPECT_TRUE(upload.Answered());
+    }
+};
+
 }  // namespace
 
 TEST_F(BuddyUploadTest, EditedListReachesTheServiceAndComesBackAtLogin) {
-    // The service holds Bob for alice, so after login the session's list contains Bob.
+    // The service holds Bob for alice, so after the first login the session's list contains Bob.
     setBuddies("alice", {"Bob"});
     AccountSession session("guid-a");
-    SilentPrompts prompts;
-    LoginEnvironment environment;
-    environment.detectOwnAddress = [](unsigned) { return std::string("127.0.0.1"); };
-    environment.loginPauseMs = 1;
-    LoginFlow flow(session, prompts, environment);
-    ASSERT_EQ(flow.StartLogin(true, "alice", "alice-pw"), LoginFlow::Start::Started);
-    // Polls in 10 ms slices until the login worker has finished.
-    while (!flow.WaitWorker(10)) {
-    }
-    ASSERT_EQ(flow.FinishLogin(), kLoggedIn);
-    flow.EndLogin();
+    ASSERT_NO_FATAL_FAILURE(logInAlice(session));
 
     // The old name bob matches the stored Bob, since matching the old name ignores case.
     ASSERT_EQ(ApplyBuddyEdit(session.Buddies(), "bob", "carol").result, BuddyEditResult::Accepted);
     ASSERT_EQ(ApplyBuddyEdit(session.Buddies(), kNewBuddyPlaceholder, "dave").result,
               BuddyEditResult::Accepted);
-    BuddyListUpload upload(session);
-    ASSERT_TRUE(upload.Start());
-    // Polls in 1 ms slices until Wait reports the upload done.
-    while (!upload.Wait(1)) {
-    }
-    EXPECT_TRUE(upload.Answered());
+    ASSERT_NO_FATAL_FAILURE(uploadBuddies(session));
     // The service now holds the edited list in its order, with carol in place of Bob.
     EXPECT_EQ(storedBuddies("alice"), (std::vector<std::string>{"carol", "dave"}));
+
+    // A new session starts without names and gets the uploaded ones at its login, in order.
+    AccountSession next("guid-b");
+    ASSERT_EQ(next.Buddies().Size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(logInAlice(next));
+    EXPECT_EQ(next.Buddies().Snapshot(), (std::vector<std::string>{"carol", "dave"}));
+}
+
+TEST_F(BuddyUploadTest, LoggedOffNothingIsSentAndTheNextLoginDropsTheUnsentName) {
+    setBuddies("alice", {"carol", "dave"});
+    AccountSession session("guid-a");
+    ASSERT_NO_FATAL_FAILURE(logInAlice(session));
 
     // Logged off, nothing is sent.
     session.LeaveLoggedIn();
@@ -136,5 +165,25 @@
     ASSERT_TRUE(none.Start());
     none.Wait(sync::kInfinite);
     EXPECT_FALSE(none.Answered());
-    EXPECT_EQ(storedBuddies("alice").size(), 2u);
+    EXPECT_EQ(storedBuddies("alice"), (std::vector<std::string>{"carol", "dave"}));
+
+    // The same session still has erin; its next login puts the service's list in place of that.
+    ASSERT_TRUE(session.Buddies().Contains("erin"));
+    ASSERT_NO_FATAL_FAILURE(logInAlice(session));
+    EXPECT_EQ(session.Buddies().Snapshot(), (std::vector<std::string>{"carol", "dave"}));
 }
+
+TEST_F(BuddyUploadTest, ErasedBuddyLeavesTheStoredListOfThatUserOnly) {
+    setBuddies("alice", {"bob", "carol", "dave"});
+    setBuddies("bob", {"alice", "carol"});
+    AccountSession session("guid-a");
+    ASSERT_NO_FATAL_FAILURE(logInAlice(session));
+
+    // Erasing is local until the upload, which then replaces the whole stored list.
+    ASSERT_TRUE(session.Buddies().EraseFirst("carol"));
+    EXPECT_EQ(storedBuddies("alice"), (std::vector<std::string>{"bob", "carol", "dave"}));
+    ASSERT_NO_FATAL_FAILURE(uploadBuddies(session));
+    EXPECT_EQ(storedBuddies("alice"), (std::vector<std::string>{"bob", "dave"}));
+    // bob also has carol in his list, and keeps her.
+    EXPECT_EQ(storedBuddies("bob"), (std::vector<std::string>{"alice", "carol"}));
+}
